Some tracer manager tests handle a missing precondition badly. If the environment variable that locates the built game data is unset, the record tests run into undefined behaviour. If a tracer handle yields no tracer, two tests dereference null. If the smoke trail test stops at a fatal assertion, its particle service, its immediate-change flag and its scene root stay behind for later tests. Each of these should end as an ordinary failure of the affected test. The message should say what is missing, including the path of an absent shell mesh, and later tests should start clean.

The common weakness is that these tests check the behaviour they are about, but not the things they stand on. When one of those is missing, the result is a crash or a polluted process instead of a readable failure. A crash is the worst outcome for a test binary, because it also takes away the results of every test that has not run yet.

The clearest case is the `SetUp` that prepares the shell meshes. It passes the result of `std::getenv` straight into a `std::filesystem::path`. With the variable unset, `getenv` returns a null pointer, and building a path from that is undefined behaviour, in practice usually a segmentation fault with no hint about the environment. With the new lines the pointer goes through `ASSERT_NE` first, so the failure names the variable and says what it has to point at. GoogleTest skips the test body after a fatal failure in `SetUp`, so nothing continues with a half-prepared folder.

The second case in `SetUp` is milder. If the variable is set but `shell.vq` has not been built, `copy_file` throws a `filesystem_error`, which GoogleTest normally turns into a failure. That text describes a failed copy between two paths and leaves the reader to work out which side is at fault. For a variable set to `/tmp/out`, the new check fails with a message that the built shell mesh is missing, followed by `/tmp/out/gamedata/WEAPONS/_AMMO_TYPES/shell.vq`. I considered switching the copies to the `std::error_code` overloads, but the missing source is the likely mistake, and other copy errors can go on throwing as they do now.

The velocity test and the released-tracer test both bind a reference to `*GetTracer(...)`. `GetTracer` is documented to return null for -1 or for a handle out of range. If `AddTracer` ever returned -1 for these records, the present lines would bind a reference to nothing, and the next access would probably crash. With the new lines the pointer is asserted first and the message prints the handle, so the reader sees "no tracer for handle -1". In the table-driven test the message also starts with `c.what`, so the row is known. I keep the reference `t` afterwards, so the checks that use it stay as they are.

In the table-driven test a fatal assertion ends the whole loop, not just one row. The alternative is to record a non-fatal failure and continue with the next row. I prefer to stop: every row builds a fresh manager and adds a single tracer in the same way, so a missing tracer in one row would most likely repeat in all the others and only add noise.

The smoke trail test has a different problem. It registers `particles`, a local object, through `WorldParticles::Set`, raises `bInLogic` and creates a `CRootObject`, and it undoes all three in its last lines. A fatal assertion returns from the function before those lines. The registered pointer then refers to a destroyed object, the flag stays true and the root leaks. `Unbind` does not help here, because it leaves the client's flags alone, and it has nothing to do with the particle registration.

A small local struct whose destructor does the three steps covers both the normal end and an early return. Moving the steps into the fixture's `TearDown` would also run them in every case, but it would burden tests that never register particles, and `particles` would already be gone by then. The order of destruction matters: the guard is declared after `particles`, so the root is released while the particle service still exists. The manager lives in an inner block and goes before the guard. On a passing run the same three calls happen in the same order as today, still after the final child count check.

No expectation about the tracer manager changes, so with the environment set up these tests should pass as before. What remains to be confirmed by hand is the failure side: running the record tests once with the variable unset and once with it pointing at an empty folder should give the two different messages, and the remaining tests should still run.

@@ -116,7 +116,10 @@
 
 TEST_F(TracerManagerTest, VelocityComesFromTheSecondPlacementOn)
 {
-    CTracerManager::TRACER_DATA& t = *m_manager.GetTracer(m_manager.AddTracer(TracerRecord(6.0f), true, 10.0f));
+    const int32_t nHandle = m_manager.AddTracer(TracerRecord(6.0f), true, 10.0f);
+    CTracerManager::TRACER_DATA* pTracer = m_manager.GetTracer(nHandle);
+    ASSERT_NE(pTracer, nullptr) << "no tracer for handle " << nHandle;
+    CTracerManager::TRACER_DATA& t = *pTracer;
     // A new slot carries kUnplaced in position.x. It tells the first placement from later ones, so
     // that the jump from this marker to the real place is not taken for speed.
     EXPECT_EQ(t.position.x, CTracerManager::TRACER_DATA::kUnplaced);
@@ -164,7 +167,9 @@
         CTracerManager manager;
         CurrentFrame().fGameTime = 10.0f;
         int32_t nHandle = manager.AddTracer(TracerRecord(c.length, c.smoke), true, 10.0f);
-        CTracerManager::TRACER_DATA& t = *manager.GetTracer(nHandle);
+        CTracerManager::TRACER_DATA* pTracer = manager.GetTracer(nHandle);
+        ASSERT_NE(pTracer, nullptr) << c.what << ": no tracer for handle " << nHandle;
+        CTracerManager::TRACER_DATA& t = *pTracer;
         // With a step of 1 the velocity equals the distance between the two placements: none for
         // the first at the origin, then c.speed along z.
         CurrentFrame().fStep = 1.0f;
@@ -282,6 +287,19 @@
     WorldParticles::Set(&particles);
     CurrentFrame().bInLogic = true;
     auto* pRoot = new CRootObject();
+    // Puts everything back even when an assertion leaves the test early: the registered particles
+    // and bInLogic are global, and Unbind resets neither. Declared after the particles, it
+    // releases the root while they still exist.
+    struct SceneCleanup {
+        CRootObject* pScene;
+        ~SceneCleanup()
+        {
+            pScene->Release();
+            CurrentFrame().bInLogic = false;
+            WorldParticles::Set(nullptr);
+        }
+    };
+    const SceneCleanup cleanup{pRoot};
     // The trails are created under the root bound to the frame, so it has to be bound before a
     // tracer with a known effect is added.
     CurrentFrame().Bind(*pRoot);
@@ -310,9 +328,6 @@
         EXPECT_EQ(pRoot->GetChildCount(), nChildren + 1);
     }
     EXPECT_EQ(pRoot->GetChildCount(), nChildren);
-    pRoot->Release();
-    CurrentFrame().bInLogic = false;
-    WorldParticles::Set(nullptr);
 }
 
 // Records read from a file find their shell mesh from the file's folder.
@@ -320,8 +335,15 @@
 protected:
     void SetUp() override
     {
-        const std::filesystem::path built = std::filesystem::path(std::getenv("KORVANE_BIN")) / "gamedata" /
-                                            "WEAPONS" / "_AMMO_TYPES" / "shell.vq";
+        // Both checks are fatal: after a fatal failure here the test body does not run, so no test
+        // goes on without its meshes.
+        const char* pszBin = std::getenv("KORVANE_BIN");
+        ASSERT_NE(pszBin, nullptr)
+            << "the environment variable KORVANE_BIN is not set; it has to name the folder above the built gamedata";
+        const std::filesystem::path built = std::filesystem::path(pszBin) / "gamedata" / "WEAPONS" /
+                                            "_AMMO_TYPES" / "shell.vq";
+        ASSERT_TRUE(std::filesystem::is_regular_file(built))
+            << "the built shell mesh is missing: " << built.string();
         std::filesystem::create_directories(m_data.GameData() / "AMMO");
         std::filesystem::copy_file(built, m_data.GameData() / "AMMO" / "shell.vq");
         std::filesystem::copy_file(built, m_data.GameData() / "AMMO" / "upper.VQ");
